The Kst90Verify opt-in and the Langue setting share one file, and each can be answered by the other's value. A file holding just "Kst90Verify=1;" also selects English, though it gives no language. "Kst90Verify" without a value, on the line above "Langue=1;", switches verification on, and so does a longer name such as "Kst90VerifyOld=1;".

Read the language as if the Kst90Verify setting were not in the file. Let verification count as requested only by a setting with exactly that name, whose "=", value and ";" stand on the same line. The lenient reading of Langue must otherwise stay as it is.

Both settings go through SettingValue today. It looks for the key as a plain substring, drops everything before it, and then takes whatever lies between the first "=" and the first ";" of the remainder. Nothing ties that "=" to the key. The key_required flag only decides what happens when the substring is absent: the verify reading gives up, while the language reading searches the whole text.

That fallback is where the first problem comes from. With the contents "Kst90Verify=1;", ReadLanguageChoice finds no "Langue", keeps the whole text, and takes "1" as the value. It returns 1, which is English, although the header promises nullopt for a language the file does not give. So a user who only asks for verification also changes the language of the program.

The second problem runs the other way. Take "Kst90Verify", a line end, then "Langue=1;". ReadVerifySetting finds its key at the start, but the first "=" after it belongs to Langue, so the value is "1" and the result is true. The substring search has a similar effect with "Kst90VerifyOld=1;", which also turns verification on. If "Kst90VerifyOld=0;" stands before a real "Kst90Verify=1;", the older name is found first and hides the real one.

The two keys deserve different treatment. Langue comes from a file that other software writes, and its loose reading, including the whole-text fallback, is probably relied on for files with an unusual shape. I want to leave that reading alone. Kst90Verify is this program's own key, so I am free to say exactly what a valid setting looks like. This is why I split the shared function instead of giving it another flag: one more boolean would leave two sets of rules tangled in one body.

For the strict side, FindSetting walks the text entry by entry, where an entry ends at ";", at a carriage return or at a line feed. An entry matches when it has an "=" and the trimmed text before that "=" equals the key. The result carries the entry's position and length, and a value only if the entry ended with ";". A file without the final ";" therefore still does not turn verification on, which is also what the present length check gives.

For the loose side, LanguageValue keeps the cut at "Langue" and then erases every Kst90Verify setting from what remains, before the old search for "=" and ";". The order matters. For "Kst90Verify=1 Langue=0;", where a ";" is missing between the two, today's language is 0 because the cut discards everything before "Langue". If I erased first, the whole entry up to the ";" would go, and the language would go with it. Cutting first keeps the answer 0.

With the new lines, "Kst90Verify=1;" becomes an empty text for the language, so no value is found and ReadLanguageChoice returns nullopt, while ReadVerifySetting still returns true. For "Kst90Verify" above "Langue=1;", the first entry has no "=" and the later one is named "Langue", so verification is false and the language is still 1. The reverse arrangement, a bare "Langue" above "Kst90Verify=1;", gives language 1 today and nullopt afterwards, because the erasure also covers the text after the cut.

Erasing has a small consequence of its own. If the file has no "Langue" but some other entry follows the verify setting, the fallback now reaches that other entry. For "Kst90Verify=x;Other=1;" the language is nullopt today and becomes 1, which is what "Other=1;" alone already gives. That matches the rule that the verify setting should count as absent. A foreign name such as "Kst90VerifyOld" is not this program's setting, so for the language it remains an ordinary entry under the loose fallback.

The strict rule also rejects some texts that turn verification on now. In "Langue=1 Kst90Verify=1;" the name before the first "=" is "Langue", so the verify key no longer counts there. A value moved to the line after the "=" is refused too, and so is a key with stray bytes such as a byte order mark directly in front of it. Blanks around the name and the value are still trimmed, so " Kst90Verify = 1 ;" keeps working. I accept the stricter cases because start-up uses the result to request a read-back on every update, and that request should be unmistakable.

The check that a value is an integer, which compares the results of two different fallbacks, is needed by both readings, so it moves into IntegerIn unchanged. Tests should pin the verify-only file for both functions, the bare key above Langue in both directions, the longer name alone and ahead of the real key, and the missing ";" between the two settings on one line. The existing Langue cases should pass untouched, since a text without a Kst90Verify setting goes through the same search as before.

@@ -1,7 +1,9 @@
 #include "app/read_language_setting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/text.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t kDirectorySizeDeclared = 198;  // of a 200-byte buffer
 constexpr std::uint32_t kMaxFileBytes = 200;
+
+constexpr char kLanguageKey[] = "Langue";
+constexpr char kVerifyKey[] = "Kst90Verify";  // this program's own
 
 }  // namespace
 
@@ -42,14 +47,44 @@
   return std::string(contents);  // up to the first NUL
 }
 
-// The integer after key: from the key on, if it is there; otherwise, unless
-// the key is required, the whole text is searched.
-std::optional<int> SettingValue(std::string text, const std::string& key, bool key_required) {
-  if (const auto at = text.find(key); at != std::string::npos) {
-    text.erase(0, at);
-  } else if (key_required) {
-    return std::nullopt;
+// The value as an integer, or nullopt when it is none.
+std::optional<int> IntegerIn(const std::string& value) {
+  // No fallback answers for a value that is an integer.
+  const std::int32_t parsed = StrToIntDef(value, 0);
+  if (parsed != StrToIntDef(value, 1)) return std::nullopt;
+  return parsed;
+}
+
+// One "name=value;" of the text, on one line.
+struct Setting {
+  std::size_t begin;
+  std::size_t length;                // with the ";" or line end that ends it
+  std::optional<std::string> value;  // trimmed; nullopt when no ";" ends it
+};
+
+// The first setting whose whole name is key.
+std::optional<Setting> FindSetting(const std::string& text, const std::string& key) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(";\r\n", begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && Trim(entry.substr(0, equals)) == key) {
+      Setting setting{begin, end + 1 - begin, std::nullopt};
+      if (end < text.size() && text[end] == ';') setting.value = Trim(entry.substr(equals + 1));
+      return setting;
+    }
+    begin = end + 1;
   }
+  return std::nullopt;
+}
+
+// The language's integer: from its key on, if it is there; otherwise the whole
+// text is searched. This program's own setting never answers for it.
+std::optional<int> LanguageValue(std::string text) {
+  // The cut comes first: a verify setting without its ";" may run into the key.
+  if (const auto at = text.find(kLanguageKey); at != std::string::npos) text.erase(0, at);
+  while (const auto own = FindSetting(text, kVerifyKey)) text.erase(own->begin, own->length);
   text = Trim(text);
 
   // Positions count from 1 with 0 for absent, so a missing "=" makes the value
@@ -64,10 +99,7 @@
   if (value_length < 1) return std::nullopt;
   const std::string value =
       Trim(text.substr(static_cast<std::size_t>(equals), static_cast<std::size_t>(value_length)));
-  // No fallback answers for a value that is an integer.
-  const std::int32_t parsed = StrToIntDef(value, 0);
-  if (parsed != StrToIntDef(value, 1)) return std::nullopt;
-  return parsed;
+  return IntegerIn(value);
 }
 
 }  // namespace
@@ -75,13 +107,15 @@
 std::optional<int> ReadLanguageChoice(platform::SystemServices& system) {
   const std::optional<std::string> text = SettingsText(system);
   if (!text) return std::nullopt;
-  return SettingValue(*text, "Langue", false);
+  return LanguageValue(*text);
 }
 
 bool ReadVerifySetting(platform::SystemServices& system) {
   try {
     const std::optional<std::string> text = SettingsText(system);
-    return text && SettingValue(*text, "Kst90Verify", true) == 1;
+    if (!text) return false;
+    const std::optional<Setting> setting = FindSetting(*text, kVerifyKey);
+    return setting && setting->value && IntegerIn(*setting->value) == 1;
   } catch (const platform::FileOpenError&) {
     // The language's reading of the same file reports it, as it always has.
     return false;
